The Eurostat table of contents puts its fields in double quotes, but the reader cuts at every tab and line feed, even inside those quotes. A quoted title that holds either one is torn apart: its row is lost or comes back with half a title, and a damaged folder row can misplace the rows below it. Quotes written twice inside a quoted title also stay doubled in titles and topic paths.

Properly quoted fields should be read whole, and a doubled quote in a quoted title should come out as one. Fields whose quoting is broken should read as they do today.

The reader works in two cuts. `take_line` takes everything up to the next line feed, and `split_fields` then cuts that line at each tab. Neither of them looks at quotes. Quotes matter only later, when `read_line` passes the first field through `eurostat_field`, which strips the runs of quotes at both ends. By then the cuts are already made, so a tab or line feed inside a quoted title has done its damage.

Take the row `"    Trade<tab>by partner"`, `"ext_1"`, `"dataset"`, `"05.03.2024"`, where `<tab>` is a real tab inside the title. Today `first` holds `"    Trade`, `by partner"`, `"ext_1"` and `"dataset"`, with a count of 5. The type is read from `first[2]`, so it is `ext_1`, which is neither a folder nor a dataset nor a table, and the row gives nothing. With quoting respected, the count is 4, the title is `    Trade<tab>by partner`, the code is `ext_1` and the type is `dataset`. As `Dataset::new_` cleans titles and turns control characters into white space, the record is titled "Trade by partner".

A line feed does more harm. With `"    Prices<LF>by month"`, `"prc"`, `"dataset"`, the first line has one field and is dropped by the `fields.count < 3` check. The second line does have enough fields, but its title is `by month"` with no leading spaces. Its depth is therefore 0, `close_folders_from(0)` closes every open folder, and the record is called "by month". Later rows then lose their topic path until their folders are opened again. Read as one row, the title keeps its four spaces and the depth is 1, so the top-level folder stays open.

Doubled quotes are the quieter half of the same gap. A title field `"Index ""2015"""` goes through `eurostat_field`, which strips the whole run at each end and leaves `Index ""2015`. The inner pair is still doubled, and the closing quote of the content has gone together with the field's own. Under the usual convention for quoted fields, this text means `Index "2015"`, and that is what the new lines give. Folder titles go through the same code, so topic paths gain as well.

The obvious place for a fix looks like `eurostat_field`, but I leave it alone. It is public, its contract is to strip runs of quotes, and the program's tests pin results such as `"""` giving an empty text. It also returns a view, so it cannot turn two quotes into one. More importantly, it runs after the cuts, so it could never repair a torn field. The knowledge of quotes has to sit where rows and fields are delimited.

The core is therefore one question: given text that starts with a quote, where is the closing quote? `closing_quote` answers it by skipping pairs and then requiring the first unpaired quote to be followed, after optional spaces, by a tab, a carriage return, a line feed or the end of the text. If anything else follows, or no unpaired quote is found, it gives nothing. `field_end` uses the answer to choose where to start looking for the delimiter: after the closing quote when there is one, and at the start of the field otherwise.

That strictness protects the input that works today. For a title with a stray opening quote, as in `"Title<tab>"code"<tab>"dataset"`, the next quote is followed by `c`, so the quoting counts as broken and the field ends at the first tab as it does now. The same holds for `""a "b" c""`, where the second quote is followed by `a`. A stray quote in the last column of a row is normally caught in the same way, because the next row begins with a quote followed by a letter or a space and then its title.

There is one ambiguity that I accept. A row such as `"Title<tab>code"<tab>dataset` has a proper pair of quotes around what today counts as two fields. After the change it is one field, because that is what the quotes say, and the row then has only two fields and gives nothing. I see no way to honour quoted tabs and still split this row, and a file that quotes field by field should not contain it.

`take_row` finds the end of a row by walking from field to field until one ends at a line feed or at the end of the text. It must look at all fields, not just the first four, since a quoted line feed may stand in any column. The line-end rules stay as they are: a row that ended at a line feed loses one trailing carriage return, and a last row without a line feed keeps its text and leaves `unread` empty. An empty line is still an empty row, which the count check in `read_line` drops.

`split_fields` then walks the same row with the same `field_end`, so both steps agree on where each field stops. The text after a row's closing quotes is only spaces or a line end, so it makes no difference that the second walk sees the row alone rather than the whole remaining text. The limit of five counted fields stays, and so does the behaviour for a trailing tab: `a<tab>` still counts two fields, the second one empty.

The fields stay raw views, quotes included, because codes must remain views into the downloaded text: the reader keeps the codes it has seen as `string_view`s. Only the title has to become an owned string, since joining pairs changes its bytes. `title_text` trims the field, checks that the closing quote is its last character and copies the content with each pair written once. In any other case it falls back to `eurostat_field`, so an unquoted or badly quoted title comes out exactly as before. In `read_line`, `title` is now a view into the local `indented`, which lives until the function returns.

Codes and types keep going through `bare_field`. Joining pairs there would have no use, because a code containing a quote would not be a sensible address part anyway. An ordinary quoted code such as `" code "` still gives `code`.

The cost stays modest. Rows are walked twice instead of being searched once for a line feed and once for tabs, and a field with a broken opening quote makes `closing_quote` look ahead only as far as the next quote that is not part of a pair. In a file that quotes its fields, that quote is close by.

Tests should pin a quoted tab in a dataset title and in a folder title, the latter by checking the description of a row below the folder. They should also pin a quoted line feed, with a following sibling row that keeps its topic path, and a title with doubled quotes in the middle and at its end. Two cases should guard the fallback: an opening quote that never closes, followed by an intact row, and a title with single quotes inside it. A header row with a quoted line feed is worth one check too, because the constructor now drops the header through `take_row`.

@@ -1,7 +1,8 @@
 /*
  * Reads Eurostat's tab-separated table of contents. list_eurostat downloads it, eurostat_records
- * drains an EurostatTocReader, and each call to next() takes lines until one of them yields a
- * record. In a row, the first field is a title indented by spaces, and its depth closes the deeper
+ * drains an EurostatTocReader, and each call to next() takes rows until one of them yields a
+ * record. A field set in double quotes may hold tabs, line breaks and doubled quotes, so a row can
+ * span several lines. Its first field is a title indented by spaces, and its depth closes the deeper
  * folders. The second field is a code and the third a type. Folder rows extend the topic path;
  * dataset and table rows become records described as "code: path". The reader keeps the unread
  * text, the path, the length at which each open folder ends and the codes already seen, all across
@@ -9,6 +10,7 @@
  */
 #include "sources/eurostat.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,42 +25,92 @@
 constexpr std::size_t INDENT_PER_LEVEL = 4;
 constexpr std::string_view PATH_SEPARATOR = " > ";
 
-// The first four tab-separated fields of a line and how many fields it has
-// in all (counted up to five: only "three or more" and "a fourth" matter).
+// Where the closing quote of the quoted field at the start of `text` stands. Nothing when the text
+// does not start with a quote or when the quoting is broken: the closing quote is missing, or
+// something other than spaces stands between it and the end of the field.
+std::optional<std::size_t> closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t quote = text.find('"', 1);
+  // Two quotes in a row stand for one quote of the content, so the search goes on after the pair.
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::size_t after = text.find_first_not_of(' ', quote + 1);
+  if (after == std::string_view::npos) return quote;
+  const char next = text[after];
+  if (next == '\t' || next == '\r' || next == '\n') return quote;
+  return std::nullopt;
+}
+
+// The length of the field at the start of `text`: up to the tab or line feed that ends it, or the
+// whole text. Tabs and line feeds inside a properly quoted field belong to the field; with broken
+// quoting the first of them ends it.
+std::size_t field_end(std::string_view text) {
+  const std::size_t open = std::min(text.find_first_not_of(' '), text.size());
+  const std::optional<std::size_t> close = closing_quote(text.substr(open));
+  const std::size_t from = close ? open + *close + 1 : 0;
+  return std::min(text.find_first_of("\t\n", from), text.size());
+}
+
+// The first four fields of a row, each with its quotes, and how many fields it
+// has in all (counted up to five: only "three or more" and "a fourth" matter).
 struct Fields {
   std::array<std::string_view, 4> first{};
   std::size_t count = 0;
 };
 
-Fields split_fields(std::string_view line) {
+Fields split_fields(std::string_view row) {
   Fields fields;
   // "a\tb\tc" gives first = {a, b, c, ""} and count 3. "a\tb\tc\td\te\tf" stops at count 5, with
-  // "d" kept as the fourth field and "f" neither stored nor counted.
+  // "d" kept as the fourth field and "f" neither stored nor counted. "\"a\tb\"\tc" has count 2,
+  // because its first tab is quoted.
   while (fields.count < 5) {
-    const std::size_t tab = line.find('\t');
-    if (fields.count < fields.first.size()) fields.first[fields.count] = line.substr(0, tab);
+    const std::size_t end = field_end(row);
+    if (fields.count < fields.first.size()) fields.first[fields.count] = row.substr(0, end);
     ++fields.count;
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
+    if (end == row.size()) break;
+    row.remove_prefix(end + 1);
   }
   return fields;
 }
 
-// The next line of `unread` without its line end; nothing once it is empty.
-std::optional<std::string_view> take_line(std::string_view& unread) {
+// The next row of `unread` without its line end; nothing once it is empty. A row is one line, or
+// several when a quoted field holds line feeds.
+std::optional<std::string_view> take_row(std::string_view& unread) {
   if (unread.empty()) return std::nullopt;
-  const std::size_t feed = unread.find('\n');
-  std::string_view line = unread.substr(0, feed);
-  // A last line without a line feed uses up the rest of the text, so the next call sees it empty
+  std::size_t end = field_end(unread);
+  // A field that ends at a tab is followed by another one, even if that one is empty.
+  while (end < unread.size() && unread[end] == '\t') end += 1 + field_end(unread.substr(end + 1));
+  const bool has_feed = end < unread.size();
+  std::string_view row = unread.substr(0, end);
+  // A last row without a line feed uses up the rest of the text, so the next call sees it empty
   // and gives nothing.
-  unread.remove_prefix(feed == std::string_view::npos ? unread.size() : feed + 1);
-  if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  unread.remove_prefix(has_feed ? end + 1 : end);
+  if (has_feed && row.ends_with('\r')) row.remove_suffix(1);
+  return row;
 }
 
 // Trimming both before and after the quotes are stripped makes "  \"code\" " and "\" code \"" both
 // give "code".
 std::string_view bare_field(std::string_view field) { return trim_white_space(eurostat_field(trim_white_space(field))); }
+
+// The title field without its quotes, the indentation inside them kept. In a properly quoted field
+// each doubled quote becomes one: "\"Index \"\"2015\"\"\"" gives "Index \"2015\"". Any other field
+// only loses the quotes at its ends.
+std::string title_text(std::string_view field) {
+  const std::string_view trimmed = trim_white_space(field);
+  const std::optional<std::size_t> close = closing_quote(trimmed);
+  if (!close || *close + 1 != trimmed.size()) return std::string(eurostat_field(trimmed));
+  std::string title;
+  title.reserve(*close);
+  for (std::size_t i = 1; i < *close; ++i) {
+    title += trimmed[i];
+    // Every quote before the closing one is the first of a pair; the second is passed over.
+    if (trimmed[i] == '"') ++i;
+  }
+  return title;
+}
 
 std::size_t leading_spaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -124,25 +176,28 @@
   return fmt::format("{}-{:0>2}-{:0>2}", parts[2], parts[1], parts[0]);
 }
 
-// The header line is dropped here, so the first call to next() reads the first data row.
-EurostatTocReader::EurostatTocReader(std::string_view text) : unread_(text) { take_line(unread_); }
+// The header row is dropped here, so the first call to next() reads the first data row.
+EurostatTocReader::EurostatTocReader(std::string_view text) : unread_(text) { take_row(unread_); }
 
 std::optional<Dataset> EurostatTocReader::next() {
-  while (const auto line = take_line(unread_)) {
-    if (auto record = read_line(*line)) return record;
+  while (const auto row = take_row(unread_)) {
+    if (auto record = read_line(*row)) return record;
   }
   return std::nullopt;
 }
 
-std::optional<Dataset> EurostatTocReader::read_line(std::string_view line) {
-  const Fields fields = split_fields(line);
+// `row` is a whole row as take_row gives it, line feeds inside quoted fields included.
+std::optional<Dataset> EurostatTocReader::read_line(std::string_view row) {
+  const Fields fields = split_fields(row);
   if (fields.count < 3) return std::nullopt;
   // The field is trimmed and unquoted before the spaces are counted, so the count is of the spaces
   // inside the quotes, not of any outside them.
-  const std::string_view indented = eurostat_field(trim_white_space(fields.first[0]));
+  const std::string indented = title_text(fields.first[0]);
   // Depth is the number of spaces divided by four, rounded down. A row indented eight spaces is at
   // depth 2, so folders opened at depth 2 or deeper are closed before the row is placed.
   close_folders_from(leading_spaces(indented) / INDENT_PER_LEVEL);
+  // The title is a view into `indented`, while the code stays a view into the downloaded text,
+  // because seen_codes_ keeps it across calls.
   const std::string_view title = trim_white_space(indented);
   const std::string_view code = bare_field(fields.first[1]);
   const std::string_view type = bare_field(fields.first[2]);
